The shape methods of the canvas visit every position of a shape, even where nearly all of it lies off the picture, and a dither first paints its whole ellipse into a scratch picture of that size. Sources may draw across the edges, so the work should depend on the visible part and not on the size written in the source. Each shape, line and text must keep exactly the pixels it paints today. A dither should also take the same radii as an ellipse: a large one must not fail for its size, and a negative one paints nothing.

The shape methods rely on Put to drop pixels outside the grid. That makes drawing across the edges correct, but it does not make it cheap, because the loops in Box, Gradient, Ellipse, Ring, Glow and Triangle run over the full bounds of the shape and Put rejects the misses one at a time. The sprite sources take coordinates and sizes from text lines, so a shape far larger than its picture is an ordinary thing to write.

Two examples show the scale. Box(-10, -10, 1000, 1000) on a 32 by 32 canvas makes 1,000,000 calls to Put, of which 1,024 land. Glow with a radius of 300 on a 64 by 64 canvas visits 601 by 601 positions, which is 361,201, and takes a square root at each, although at most 4,096 can be visible. With bounds clipped first, the box makes 1,024 calls and the glow tests at most 4,096 positions.

Dither has a second problem. It builds a scratch Canvas of 2 * rx + 1 by 2 * ry + 1 pixels, paints an ellipse into it and copies half of the result across. A radius therefore has to satisfy whatever the Canvas constructor demands of a picture size, which is probably a positive size under some limit. For rx of -1 the requested width is -1, while Ellipse simply returns for a negative radius. A very large radius probably fails too, even when the target canvas is small.

The remedy is to intersect the bounds with the canvas once, before the loops start. I put that in a small Area struct and a Clip function in the anonymous namespace, so the class declaration does not change. Clip needs only Width() and Height(), which are public. Put keeps its own test: it is a public method, and clipped bounds do not guarantee that both coordinates of a line's pixel are on the canvas.

Clip uses inclusive corners, because the round shapes and the triangle already loop with <=. It limits a first coordinate to the range 0 to limit and a last coordinate to the range -1 to limit - 1. Bounds wholly to the left become 0 to -1, and bounds wholly to the right become limit to limit - 1, so neither enters a loop. A width of 0 or less puts the last column before the first, and limiting both preserves that order, so Box still paints nothing in that case.

The corners are passed as int64_t. The old Box loop computes x + w in int, and Clip may well be handed a far corner that does not fit there. After limiting, each value is within the canvas size and converts back to int safely.

Once the loops run over canvas coordinates, each shape has to recover its own offsets. Gradient asks Mix565 for the share at j - y or i - x, with steps still taken from the full length, so a clipped gradient shows the middle of its range and is not squeezed into the visible part. For example, a horizontal gradient with x of -50 and w of 101 has 100 steps, and column 0 of the canvas still gets the colour at 50 of 100.

Ellipse and Dither need the same inside test, so I move it unchanged, with its extra eighth, into InEllipse. Dither then walks its clipped bounds, keeps positions where x + y is even and applies that test directly. The checkerboard already follows canvas coordinates, so overlapping dithers still line up. With the scratch picture gone, the radius is no longer tied to a picture size, and a negative radius returns early exactly as in Ellipse.

Ring and Glow share the distance from the centre, so that becomes a Distance function. It squares in double, whereas the present lines compute i * i + j * j in int, which overflows once the sum passes the int range. For sums that fit in int, both forms are exact and give the same square root, so neither the 0.6 test in Ring nor the truncated share in Glow changes. Ring keeps its margin of one pixel beyond r.

Line is the one that takes care, because its error term is built up step by step and a walk cannot simply start in the middle. Skipping only the lines that miss the canvas entirely would be simpler, but a long line crossing a small picture would still be walked from end to end. What I need is the position after k steps without having taken them.

The loop permits that. When dx is at least the absolute value of dy, it moves in x on every pass, and it moves in y exactly when twice the y length times the number of x steps reaches dx times the next odd number. So after k steps the y offset is (2 * m * k + n) / (2 * n) in whole numbers, where n is the longer length and m the shorter, which is m * k / n with halves rounded away from the start. The steep case is the same with the axes exchanged, and an exact diagonal gives k either way.

I check this on values. For Line(0, 0, 5, 2) the present loop gives y of 0, 0, 1, 1, 2, 2 for x from 0 to 5, and the formula gives 0, 0, 1, 1, 2, 2. For Line(0, 0, 2, 1), where the middle point is a tie, both give (1, 1). A line of a single point would divide by 0, so the longer length is raised to at least 1 there. The sign stays outside the rounding, so a line drawn backwards still rounds from its own start; the hero drawing also uses Line for its strokes, so this exactness matters.

Triangle clips its fill and keeps the three Line calls, which now clip themselves. In Text, Box clips each block, but an off-canvas glyph would still have all its pixels read, so I skip a glyph whose block area misses the canvas. The advance of at stays outside that test, so later characters keep their places and the returned width still comes from TextWidth.

A test should paint each shape on a small canvas and again on a large one, shifted so that it lies fully inside, and compare the shared window through At. The shift has to have an even sum for Dither, or the checkerboard changes phase. Lines need all eight directions, ties, single points and ends far outside. For Dither I would also cover a radius of 20000 on a small canvas, compared with Ellipse at even x + y, and a radius of -1 that leaves the canvas transparent.

@@ -1,9 +1,9 @@
 /*
  * Paints shapes and text in 5-6-5 colours on a grid that starts fully transparent, then packs it
- * as a palette image. The shape methods end in Put, which drops pixels outside the grid, so
- * callers may draw across the edges; what is painted later covers what was there. ToImage collects
- * the colours used, coarsens them until they fit one palette, and has EncodeZeroImage write the
- * indices as runs.
+ * as a palette image. The shape methods clip their bounds to the grid before walking them, and Put
+ * drops whatever still falls outside, so callers may draw across the edges and pay only for what
+ * shows; what is painted later covers what was there. ToImage collects the colours used, coarsens
+ * them until they fit one palette, and has EncodeZeroImage write the indices as runs.
  */
 #include "Canvas.h"
 
@@ -45,6 +45,42 @@
   return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
 
+// The part of a shape's bounds that lies on a canvas. Column x1 and row y1 still belong to it, so
+// it is empty when a first one is past its last.
+struct Area {
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// Takes the corners in 64 bits, so that the far one may lie past the range of int.
+Area Clip(const Canvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  // Bounds wholly beside the canvas become 0 to -1 or limit to limit - 1, which no loop enters.
+  auto first = [](int64_t v, int limit) { return static_cast<int>(std::clamp<int64_t>(v, 0, limit)); };
+  auto last = [](int64_t v, int limit) { return static_cast<int>(std::clamp<int64_t>(v, -1, limit - 1)); };
+  const int w = canvas.Width(), h = canvas.Height();
+  return {first(x0, w), first(y0, h), last(x1, w), last(y1, h)};
+}
+
+// The same for a shape that reaches rx and ry to either side of its centre.
+Area ClipAround(const Canvas& canvas, int cx, int cy, int64_t rx, int64_t ry) {
+  return Clip(canvas, cx - rx, cy - ry, cx + rx, cy + ry);
+}
+
+// Whether the point (i, j), counted from the centre, belongs to an ellipse.
+bool InEllipse(int i, int j, int rx, int ry) {
+  // Inside when (i/rx)^2 + (j/ry)^2 <= 1, in whole numbers; a radius of 0 is a line.
+  const int64_t a = int64_t{i} * i * std::max(ry, 1) * std::max(ry, 1);
+  const int64_t b = int64_t{j} * j * std::max(rx, 1) * std::max(rx, 1);
+  const int64_t r = int64_t{std::max(rx, 1)} * std::max(rx, 1) * std::max(ry, 1) * std::max(ry, 1);
+  // The extra eighth fills out small shapes: with both radii 3, the point (3, 1) gives 81 + 9
+  // = 90, over r = 81 but within 91.
+  return a + b <= r + r / 8;
+}
+
+// The distance of the point (i, j) from the origin; squared as double, since int could overflow.
+double Distance(int i, int j) { return std::sqrt(double(i) * i + double(j) * j); }
+
 }  // namespace
 
 uint16_t Mix565(uint16_t a, uint16_t b, int num, int den) {
@@ -71,8 +107,9 @@
 }
 
 void Canvas::Box(int x, int y, int w, int h, int colour) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Put(i, j, colour);
+  const Area area = Clip(*this, x, y, int64_t{x} + w - 1, int64_t{y} + h - 1);
+  for (int j = area.y0; j <= area.y1; ++j)
+    for (int i = area.x0; i <= area.x1; ++i) Put(i, j, colour);
 }
 
 void Canvas::Outline(int x, int y, int w, int h, uint16_t colour) {
@@ -87,89 +124,85 @@
 void Canvas::Gradient(int x, int y, int w, int h, uint16_t c0, uint16_t c1, bool vertical) {
   // One less than the length, so the last row or column is exactly c1.
   const int steps = (vertical ? h : w) - 1;
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) Put(x + i, y + j, Mix565(c0, c1, vertical ? j : i, steps));
+  const Area area = Clip(*this, x, y, int64_t{x} + w - 1, int64_t{y} + h - 1);
+  for (int j = area.y0; j <= area.y1; ++j) {
+    // Counted from the box's own corner, so a box cut by the edge keeps its colours in place.
+    for (int i = area.x0; i <= area.x1; ++i) Put(i, j, Mix565(c0, c1, vertical ? j - y : i - x, steps));
   }
 }
 
 void Canvas::Ellipse(int cx, int cy, int rx, int ry, uint16_t colour) {
   if (rx < 0 || ry < 0) return;
-  for (int j = -ry; j <= ry; ++j) {
-    for (int i = -rx; i <= rx; ++i) {
-      // Inside when (i/rx)^2 + (j/ry)^2 <= 1, in whole numbers; a radius of 0 is a line.
-      const int64_t a = int64_t{i} * i * std::max(ry, 1) * std::max(ry, 1);
-      const int64_t b = int64_t{j} * j * std::max(rx, 1) * std::max(rx, 1);
-      const int64_t r = int64_t{std::max(rx, 1)} * std::max(rx, 1) * std::max(ry, 1) * std::max(ry, 1);
-      // The extra eighth fills out small shapes: with both radii 3, the point (3, 1) gives 81 + 9
-      // = 90, over r = 81 but within 91.
-      if (a + b <= r + r / 8) Put(cx + i, cy + j, colour);
+  const Area area = ClipAround(*this, cx, cy, rx, ry);
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) {
+      if (InEllipse(x - cx, y - cy, rx, ry)) Put(x, y, colour);
     }
   }
 }
 
 void Canvas::Dither(int cx, int cy, int rx, int ry, uint16_t colour) {
-  Canvas shape(2 * rx + 1, 2 * ry + 1);
-  shape.Ellipse(rx, ry, rx, ry, colour);
-  for (int j = 0; j < shape.Height(); ++j) {
-    for (int i = 0; i < shape.Width(); ++i) {
-      const int x = cx - rx + i, y = cy - ry + j;
+  if (rx < 0 || ry < 0) return;
+  const Area area = ClipAround(*this, cx, cy, rx, ry);
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) {
       // The checkerboard follows the canvas's own coordinates, so overlapping dithers line up.
-      if (shape.At(i, j) != tools::kTransparent && ((x + y) & 1) == 0) Put(x, y, colour);
+      if (((x + y) & 1) == 0 && InEllipse(x - cx, y - cy, rx, ry)) Put(x, y, colour);
     }
   }
 }
 
 void Canvas::Ring(int cx, int cy, int r, uint16_t colour) {
-  for (int j = -r - 1; j <= r + 1; ++j) {
-    for (int i = -r - 1; i <= r + 1; ++i) {
-      const double d = std::sqrt(double(i * i + j * j));
-      if (std::fabs(d - r) < 0.6) Put(cx + i, cy + j, colour);
+  // One pixel more than the radius, since the stroke reaches 0.6 to either side of it.
+  const int64_t reach = int64_t{r} + 1;
+  const Area area = ClipAround(*this, cx, cy, reach, reach);
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) {
+      if (std::fabs(Distance(x - cx, y - cy) - r) < 0.6) Put(x, y, colour);
     }
   }
 }
 
 void Canvas::Glow(int cx, int cy, int r, uint16_t inner, uint16_t outer) {
   if (r < 1) return;
-  for (int j = -r; j <= r; ++j) {
-    for (int i = -r; i <= r; ++i) {
-      const double d = std::sqrt(double(i * i + j * j));
+  const Area area = ClipAround(*this, cx, cy, r, r);
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) {
+      const double d = Distance(x - cx, y - cy);
       if (d > r) continue;
       // d runs from 0 to r, so the centre is inner and the rim outer; at r 8 and d 4 the share is
       // 32 of 64.
-      Put(cx + i, cy + j, Mix565(inner, outer, static_cast<int>(d * 64 / r), 64));
+      Put(x, y, Mix565(inner, outer, static_cast<int>(d * 64 / r), 64));
     }
   }
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, uint16_t colour) {
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const Area area = Clip(*this, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+  if (area.Empty()) return;
+  const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (true) {
-    Put(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    // Both tests use the error from before either step, so one pass can move in x and y together
-    // for a diagonal.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  // The line takes one pixel per step of its longer axis, n steps in all, while the shorter axis
+  // gains m. After k steps that is m * k / n, halves rounded away from the start; worked out from
+  // k alone, so the walk can begin at the edge of the canvas.
+  auto across = [](int64_t k, int64_t m, int64_t n) { return static_cast<int>((2 * m * k + n) / (2 * n)); };
+  if (dx >= dy) {
+    // A line of one point has no steps; 1 keeps it from dividing by 0.
+    const int64_t n = std::max(dx, int64_t{1});
+    for (int x = area.x0; x <= area.x1; ++x) Put(x, y0 + sy * across(std::abs(x - x0), dy, n), colour);
+  } else {
+    for (int y = area.y0; y <= area.y1; ++y) Put(x0 + sx * across(std::abs(y - y0), dx, dy), y, colour);
   }
 }
 
 void Canvas::Triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint16_t colour) {
-  const int minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
-  const int minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
+  const Area area = Clip(*this, std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}),
+                         std::max({y0, y1, y2}));
   auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
     return int64_t{bx - ax} * (py - ay) - int64_t{by - ay} * (px - ax);
   };
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) {
       const int64_t a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y), c = edge(x2, y2, x0, y0, x, y);
       // The signs tell the side of each edge; taking all positive or all negative makes the corner
       // order irrelevant.
@@ -190,7 +223,10 @@
 int Canvas::Text(const PixelFont& font, int x, int y, int scale, uint16_t colour, const std::string& text) {
   int at = x;
   for (char ch : text) {
-    if (const tools::Glyph* glyph = font.Find(static_cast<unsigned char>(ch))) {
+    const tools::Glyph* glyph = font.Find(static_cast<unsigned char>(ch));
+    // A glyph wholly beside the canvas is passed over without reading its pixels.
+    if (glyph && !Clip(*this, at, y, at + int64_t{glyph->width} * scale - 1,
+                       y + int64_t{glyph->height} * scale - 1).Empty()) {
       for (int j = 0; j < glyph->height; ++j)
         for (int i = 0; i < glyph->width; ++i)
           if (glyph->pixels[static_cast<size_t>(j) * glyph->width + i])
